The typesetting tests leave several documented promises of `TypesetRules` and `Typesetter` unchecked. Nothing tests directly how a tie between gap counts is settled, which characters count as blanks, or whether the list of punctuation changes matches the punctuated text. Nothing checks that tables stay as they are. The chapter test ignores the result of the first `apply`, and redo after typesetting is never tried. Please cover these promises, including that a chapter with nothing to change gains no undo step. A regression here would damage an author's text or undo history. Existing checks must stay.

The test file looks at typesetting mostly through its final text. `paragraph()` compares `TypesetRules::paragraph` with an expected string and then runs it again on that output. `chapter()` compares `toPlainText()` after `Typesetter::apply`. The two headers promise more than that, and most of the extra promises concern how the text is changed in place, which a comparison of final strings cannot show.

The clearest gap is in `chapter()`. Its comment says that `apply` returns whether it changed anything, yet the first call discards that value. Only the second call is checked, and it is expected to return false. An `apply` that always returned false would therefore pass every chapter row. `oneUndoStepKeepsFormats` does check for true, but only on one text. I compare the first result with `in != out`, so each row states its own expectation without needing another column.

That comparison also needs a row in which a chapter with real content is already correct. I add "nothing to do", whose input and output are both two indented paragraphs with one blank line between them. The present second run already establishes that a typeset result needs no further work, so false is the right expectation for the first call on such a text. The empty chapter follows the same rule, because its first run starts from the same empty text as its second.

The undo promise deserves the same treatment. `typesetter.h` says that the work is one step of the undo history, and that there is no new step when nothing needed changing. `setPlainText` leaves a document with no undo steps, so after `apply` the value of `isUndoAvailable()` must equal `in != out`. One `undo()` must then give back `in` and leave nothing more to undo, and one `redo()` must give `out` again. I hold `availableUndoSteps()` across the final no-op call as well, to show that it records nothing.

I compare that count only with itself. `edit_history.h` describes it as the document's own command count, so one visible undo step may well consist of many commands. Expecting the number 1 after `apply` would be wrong, whereas expecting the number to stay the same across a call that does nothing is sound.

The punctuation step has an optional output, a list of `TypesetRules::Edit`, documented as each change made, left to right, in positions of the input text. A caller that works inside a document probably depends on this list more than on the returned string. At present `paragraph()` never asks for it. I add a small helper, `replayed`, which copies the untouched stretches of the text and puts each replacement in its place. The result must equal what `punctuation` returns, and this is checked for every paragraph row.

Because `replayed` walks forward through the text, it also depends on the order of the list. If a change came out of order or overlapped the previous one, the computed stretch would have a negative length, `mid` would return the whole remainder, and the comparison would fail. I also require that no replaced character is a letter or a digit. If whole words were replaced, the final text could be perfect while the words lost their formats, and a comparison of strings would not notice.

A property that holds for every row can still be satisfied in odd ways, so I pin one concrete list. In `他说,走吧!` the comma is at position 2 and the exclamation mark is at position 5. The expected list has exactly two entries, each of length 1, which put `，` and `！` there. For `He said, hello. OK?` the text must come back unchanged and the list must be empty. I keep to isolated marks here on purpose. When a blank is removed after a mark, the header does not say whether that is one change or two, and a test should not decide it.

For the gap between paragraphs, `evenGap` says that the most frequent count wins, and that on a tie the count nearest to one blank line wins. The chapter rows near the new one exercise this only for counts such as 0 and 1. With the gaps 3 and 2, each occurring once, the answer must be 2. With 3 and 0 it must be 0, because 0 is one away from 1 and 3 is two away. With 3, 1 and 3 it must be 3, since frequency comes before nearness. At present no row calls the function directly, so a tie rule that merely preferred the larger count would still satisfy a tie between 0 and 1.

I leave out two inputs deliberately. Gaps of 0 and 2 are equally far from 1, so the documented rule does not choose between them. An empty list has no most frequent count at all. Any expectation for either would record an accident of the implementation. At the document level I add a chapter with the gaps 2, 2 and 0, where two blank lines must appear everywhere, and a single paragraph with blank lines around it, which has no gap to even out but still loses those lines and gets its indent.

`isBlank` names ASCII, full-width, no-break and tab blanks. The present row with blanks before the paragraph uses a space, a tab and an ideographic space, so the no-break space is missing. I add a paragraph row that begins with `\u00A0` and expects the ordinary indent, together with a direct check of all four blanks and of a few characters that are not blanks. The escape is clearer than a literal character, which would look just like an ordinary space in an editor.

Tables need a real `QTextTable`, since plain text cannot express one. I put a half-width comma in one cell, and surrounding blanks with a run of empty paragraphs in the other, because those are exactly the things typesetting changes elsewhere. Both cells must read the same afterwards, while the first and last blocks of the document become indented and get their full-width comma. Without the checks on those two blocks, an `apply` that gave up on any document with a table but still returned true would pass. I do not fix the spacing between the table and its neighbours, because the header does not spell it out.

In the live editor test, the last check today is that nothing is left to undo. I continue from there with `editor.redo()`, which must bring back the typeset text with `走` still bold. Then `apply` must return false, and one more undo must reach `before` with an empty undo history. This goes through `EditHistory`, which keeps its own account of text steps, so it is not a repeat of the plain `QTextDocument` check. The expected text is now needed twice, so it becomes a local constant.

The comment at the top says that each data-driven row is run a second time on its own output. This would no longer be true once there are rows of gap counts, so I limit the sentence to paragraph and chapter rows and describe the new checks there. The tests need only one new include, `QTextTable`, and no existing check is removed or loosened. The expectations come from the two headers and from outcomes the present rows already establish, so the program itself should not need to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the typesetting rules at three levels: TypesetRules::paragraph on single paragraphs,
  * Typesetter::apply on a whole QTextDocument, and apply on a live DocumentEditor document, where
- * the change must form one undo step. Each data-driven row is also run a second time on its own
- * output. So every rule must leave a typeset result unchanged, and apply must return false when it
- * has nothing to do. The paragraph rows cover the two-space full-width indent, half-width marks
- * turning full-width only in Chinese context, ellipses, and the pairing of straight quotes.
+ * the change must form one undo step. Each paragraph and chapter row is also run a second time on
+ * its own output. So every rule must leave a typeset result unchanged, and apply must return false
+ * when it has nothing to do. The paragraph rows cover the two-space full-width indent, half-width
+ * marks turning full-width only in Chinese context, ellipses, and the pairing of straight quotes.
+ * The parts that in-place typesetting rests on are checked by themselves too: the blanks, the list
+ * of punctuation changes, the choice of the even gap, and tables staying as they are.
  */
 #include "editor/document_editor.h"
 #include "editor/edit_history.h"
@@ -17,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 using namespace yz;
 using namespace yz::publish;
@@ -28,8 +31,25 @@
     void paragraph();
     void chapter_data();
     void chapter();
+    void blanks();
+    void punctuationListsItsChanges();
+    void evenGap_data();
+    void evenGap();
+    void tablesStay();
     void oneUndoStepKeepsFormats();
 };
+
+// `text` with the listed changes made. They must come left to right and not overlap; otherwise the
+// stretches between them are copied wrongly and the result differs.
+static QString replayed(const QString& text, const QList<TypesetRules::Edit>& edits) {
+    QString result;
+    qsizetype done = 0;
+    for (const TypesetRules::Edit& edit : edits) {
+        result += text.mid(done, edit.position - done) + edit.text;
+        done = edit.position + edit.length;
+    }
+    return result + text.mid(done);
+}
 
 void TestTypeset::paragraph_data() {
     QTest::addColumn<QString>("in");
@@ -41,6 +61,8 @@
     // trailing blanks are dropped.
     QTest::newRow("any blanks before, trailing blanks off") << " \t　他来了。 \t"
                                                             << "　　他来了。";
+    QTest::newRow("no-break blank before goes too") << "\u00A0他来了。"
+                                                    << "　　他来了。";
     // ASCII , ! ? : ; ( ) become their full-width forms when they sit among Chinese characters.
     QTest::newRow("half-width marks among Chinese") << "他说,好!真的?是:对;(笑)"
                                                     << "　　他说，好！真的？是：对；（笑）";
@@ -106,6 +128,45 @@
     QCOMPARE(TypesetRules::paragraph(in), out);
     // Done twice, nothing more changes.
     QCOMPARE(TypesetRules::paragraph(out), out);
+    // The listed changes, made on the text, give the punctuated text. None of them replaces a
+    // letter or digit, so the words can keep their formats.
+    QList<TypesetRules::Edit> edits;
+    const QString punctuated = TypesetRules::punctuation(in, &edits);
+    QCOMPARE(replayed(in, edits), punctuated);
+    for (const TypesetRules::Edit& edit : edits) {
+        const QString replaced = in.mid(edit.position, edit.length);
+        for (const QChar c : replaced)
+            QVERIFY(!c.isLetterOrNumber());
+    }
+}
+
+void TestTypeset::blanks() {
+    QVERIFY(TypesetRules::isBlank(QChar(u' ')));
+    QVERIFY(TypesetRules::isBlank(QChar(u'\t')));
+    QVERIFY(TypesetRules::isBlank(QChar(0x3000))); // ideographic space
+    QVERIFY(TypesetRules::isBlank(QChar(0x00A0))); // no-break space
+    QVERIFY(!TypesetRules::isBlank(QChar(u'他')));
+    QVERIFY(!TypesetRules::isBlank(QChar(u'a')));
+    QVERIFY(!TypesetRules::isBlank(QChar(u'，')));
+}
+
+void TestTypeset::punctuationListsItsChanges() {
+    QList<TypesetRules::Edit> edits;
+    QCOMPARE(TypesetRules::punctuation(QStringLiteral("他说,走吧!"), &edits),
+             QStringLiteral("他说，走吧！"));
+    QCOMPARE(int(edits.size()), 2);
+    QCOMPARE(int(edits.at(0).position), 2);
+    QCOMPARE(int(edits.at(0).length), 1);
+    QCOMPARE(edits.at(0).text, QStringLiteral("，"));
+    QCOMPARE(int(edits.at(1).position), 5);
+    QCOMPARE(int(edits.at(1).length), 1);
+    QCOMPARE(edits.at(1).text, QStringLiteral("！"));
+
+    // English text needs no change, so none is listed.
+    const QString english = QStringLiteral("He said, hello. OK?");
+    QList<TypesetRules::Edit> none;
+    QCOMPARE(TypesetRules::punctuation(english, &none), english);
+    QVERIFY(none.isEmpty());
 }
 
 void TestTypeset::chapter_data() {
@@ -119,12 +180,20 @@
     // Gaps 0, 1, 0: no blank line wins two to one.
     QTest::newRow("no blank lines is the habit") << "甲\n乙\n\n丙\n丁"
                                                  << "　　甲\n　　乙\n　　丙\n　　丁";
+    // Gaps 2, 2, 0: the habit may also be more than one blank line.
+    QTest::newRow("two blank lines win") << "甲\n\n\n乙\n\n\n丙\n丁"
+                                         << "　　甲\n\n\n　　乙\n\n\n　　丙\n\n\n　　丁";
     // A line holding only spaces counts as a blank line, so the gap is 1.
     QTest::newRow("blank lines of blanks count as blank") << "甲\n  \n乙"
                                                           << "　　甲\n\n　　乙";
     // Gaps 0 and 1 occur once each; the tie goes to one blank line.
     QTest::newRow("a tie goes to one blank line") << "甲\n乙\n\n丙"
                                                   << "　　甲\n\n　　乙\n\n　　丙";
+    // No gap to even out, but the blank lines around the paragraph still go.
+    QTest::newRow("one paragraph alone") << "\n 甲,乙 \n"
+                                         << "　　甲，乙";
+    QTest::newRow("nothing to do") << "　　甲\n\n　　乙"
+                                   << "　　甲\n\n　　乙";
     QTest::newRow("empty chapter") << ""
                                    << "";
 }
@@ -135,10 +204,67 @@
     QTextDocument text;
     text.setPlainText(in);
     // apply edits the document in place and returns whether it changed anything.
-    Typesetter::apply(&text);
+    const bool changes = in != out;
+    QCOMPARE(Typesetter::apply(&text), changes);
     QCOMPARE(text.toPlainText(), out);
-    // Done twice, nothing more changes.
+    // All of it is one undo step; a chapter with nothing to change gets none.
+    QCOMPARE(text.isUndoAvailable(), changes);
+    text.undo();
+    QCOMPARE(text.toPlainText(), in);
+    QVERIFY(!text.isUndoAvailable());
+    text.redo();
+    QCOMPARE(text.toPlainText(), out);
+    // Done twice, nothing more changes and nothing is recorded.
+    const int steps = text.availableUndoSteps();
     QVERIFY(!Typesetter::apply(&text));
+    QCOMPARE(text.availableUndoSteps(), steps);
+}
+
+void TestTypeset::evenGap_data() {
+    QTest::addColumn<QList<int>>("gaps");
+    QTest::addColumn<int>("even");
+    QTest::newRow("most frequent wins") << QList<int>{1, 3, 1, 0} << 1;
+    QTest::newRow("frequency before nearness to one") << QList<int>{3, 1, 3} << 3;
+    QTest::newRow("tie with one") << QList<int>{0, 1} << 1;
+    // Without a 1 among the tied counts, the one nearest to it wins.
+    QTest::newRow("tie above one") << QList<int>{3, 2} << 2;
+    QTest::newRow("tie around one") << QList<int>{3, 0} << 0;
+}
+
+void TestTypeset::evenGap() {
+    QFETCH(QList<int>, gaps);
+    QFETCH(int, even);
+    QCOMPARE(TypesetRules::evenGap(gaps), even);
+}
+
+// The whole text of a cell, its paragraphs included.
+static QString cellText(const QTextTable* table, int row, int column) {
+    const QTextTableCell cell = table->cellAt(row, column);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// The cells hold what typesetting changes elsewhere: a half-width mark, blanks around the text and
+// a run of blank lines.
+void TestTypeset::tablesStay() {
+    QTextDocument text;
+    QTextCursor cursor(&text);
+    cursor.insertText(QStringLiteral("表前,有字"));
+    QTextTable* table = cursor.insertTable(1, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("他说,好"));
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral(" 甲\n\n\n乙 "));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("表后,有字"));
+    const QString first = cellText(table, 0, 0);
+    const QString second = cellText(table, 0, 1);
+
+    QVERIFY(Typesetter::apply(&text));
+    QCOMPARE(cellText(table, 0, 0), first);
+    QCOMPARE(cellText(table, 0, 1), second);
+    // The paragraphs around the table are typeset all the same.
+    QCOMPARE(text.firstBlock().text(), QStringLiteral("　　表前，有字"));
+    QCOMPARE(text.lastBlock().text(), QStringLiteral("　　表后，有字"));
 }
 
 // The text is built through a cursor with a bold run, so typesetting must edit the existing
@@ -158,7 +284,8 @@
     editor.document().history().follow(text); // a fresh history, as after opening
 
     QVERIFY(Typesetter::apply(text));
-    QCOMPARE(text->toPlainText(), QStringLiteral("　　他说，走吧！\n\n　　下一段\n\n　　末段"));
+    const QString typeset = QStringLiteral("　　他说，走吧！\n\n　　下一段\n\n　　末段");
+    QCOMPARE(text->toPlainText(), typeset);
     // The bold words are still bold, the others not.
     QTextCursor at(text);
     // QTextCursor::charFormat gives the format of the character before the position, so one past 走
@@ -174,6 +301,17 @@
     // With the history reset before apply, nothing left to undo shows the whole typeset was a
     // single step.
     QVERIFY(!editor.document().history().canUndo());
+
+    // Redo brings the typeset text back, bold words included.
+    editor.redo();
+    QCOMPARE(text->toPlainText(), typeset);
+    at.setPosition(typeset.indexOf(QStringLiteral("走")) + 1);
+    QCOMPARE(at.charFormat().fontWeight(), int(QFont::Bold));
+    // Typesetting again finds nothing to do and adds no step, so one undo still goes all the way.
+    QVERIFY(!Typesetter::apply(text));
+    editor.undo();
+    QCOMPARE(text->toPlainText(), before);
+    QVERIFY(!editor.document().history().canUndo());
 }
 
 QTEST_MAIN(TestTypeset)
